The form tests let some broken wiring pass. The minimum intensity wheel on the waterfall page is never turned, so a missing or crossed connection to its slot goes unnoticed. The tests also follow choices in one direction: they don't check that clearing a check box, stepping the average back down or returning to the first tab reaches the form. A user who switches max hold off needs that as much as switching it on. Please cover the minimum wheel, and cover taking back a choice on the three check boxes, the average spin box and the tabs.

The test of user choices drives the controls one after another and compares the whole list of recorded slot calls with `want`. Its final step gives `WaterfallMaximumIntensityWheel` the range -200 to 0 and the value -20, and the last expected entry is `"waterfallMaximum -20"`. Nothing follows for the minimum wheel, although the form has one and `setupUi` is meant to connect the controls to the form's slots. The last tab entry in the list is `"TabChanged 1"`, with no return to tab 0 after it.

The gap matters because comparing whole lists only catches faults in controls that the test operates. Suppose the minimum wheel were connected to nothing. The recorded list would still end at `"waterfallMaximum -20"` and the test would pass. It would also pass if the minimum wheel were connected to the slot for the maximum, since that mistake only shows once the minimum wheel moves. With the two wheels so alike in name, a crossed connection is an easy slip to make.

For the wheel, the natural place is directly after the existing wheel step. I give the minimum wheel the same range and then the value -120, and `want` gains `"waterfallMinimum -120"` as its final entry. Under a crossed connection, the last recorded entry would now be `"waterfallMaximum -120"`, which differs from the expected one. Using a value other than -20 makes such a failure easy to read, because the number identifies the wheel that moved and the label identifies the slot that was called.

The range has to come first for this wheel too, for the reason the comment there already gives: a wheel limits its value to its range, and -120 has to lie inside it. I expect setting the range to stay silent, because the maximum wheel gets the same call and `want` holds no extra entry for it. That relies on the minimum wheel also starting at a value inside -200 to 0, which is probably the default of 0.

Taking a choice back is a different question, so I put it in a test of its own. Each of the three check boxes gets two clicks, which should record a 1 and then a 0. For `MaxHoldCheckBox` the entries are `"MaxHoldCheckBox_toggled 1"` and `"MaxHoldCheckBox_toggled 0"`. If the box were wired so that only checking it reached the slot, the second entry would be missing and the comparison would fail. This depends on the boxes starting unchecked. I also check that each box is clear after its second click, so a miss by just one of the two clicks can't be mistaken for a wiring fault.

The average spin box gets Up and then Down, and the expected arguments are 1 and 0. That fits a spin box that starts at 0 and moves in steps of 1, which are Qt's defaults and probably what the form uses. The tabs go to index 1 and back to index 0. Both of those changes are made from code, which is enough here because the tab widget reports a change of its current index whoever makes it.

I considered adding these steps to the existing test instead. Its list already mixes many controls, and its subject is user choices as opposed to choices made from code. A separate test keeps each pair of entries side by side and names the behaviour that broke. The cost is repeating the lines that show the form, wait for it and clear the recorded calls. A shared helper for them would be awkward, because a failed `ASSERT_TRUE` inside a helper returns only from the helper and not from the test.

The comment at the top of the file says that the last test compares the recorded list. With the new test standing directly before the existing one, that becomes the last two tests, so the sentence has to change with it. The recording slots need no change: the label `waterfallMinimum` is already there, and a cleared box comes out as 0 just as a checked one comes out as 1.

@@ -3,8 +3,8 @@
  * form's slots. The expected tree is a table of named widgets and layouts; the main test finds
  * each row's object by name, compares its class, sizes and contents, and uses place_of to work out
  * where it sits. The other tests cover what the table has no column for, such as tab order, frame
- * styles and repeated translation. RecordingForm's slots append to one list, which the last test
- * compares in order with the calls it expects from simulated clicks and keys.
+ * styles and repeated translation. RecordingForm's slots append to one list, which the last two
+ * tests compare in order with the calls they expect from simulated clicks and keys.
  */
 #include "Ui_SpectrumDisplayForm.h"
 #include "qt_fixture.h"
@@ -496,6 +496,38 @@
     EXPECT_EQ(ui.WindowComboBox->count(), 6);
     EXPECT_EQ(ui.WaterfallIntensityComboBox->count(), 5);
     EXPECT_EQ(ui.FFTSizeComboBox->count(), 6);
+}
+
+TEST_F(FormLayout, TakingAChoiceBackReachesTheSlotsToo)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.calls.clear();
+
+    // Each box starts unchecked, so the first click checks it and the second clears it again.
+    for (QCheckBox* box :
+         {ui.MaxHoldCheckBox, ui.MinHoldCheckBox, ui.UseRFFrequenciesCheckBox}) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
+    }
+    ui.AvgLineEdit->setFocus();
+    QTest::keyClick(ui.AvgLineEdit, Qt::Key_Up);
+    QTest::keyClick(ui.AvgLineEdit, Qt::Key_Down);
+    ui.SpectrumTypeTab->setCurrentIndex(1);
+    ui.SpectrumTypeTab->setCurrentIndex(0);
+
+    const std::vector<std::string> want = {"MaxHoldCheckBox_toggled 1",
+                                           "MaxHoldCheckBox_toggled 0",
+                                           "MinHoldCheckBox_toggled 1",
+                                           "MinHoldCheckBox_toggled 0",
+                                           "UseRFFrequenciesCB 1",
+                                           "UseRFFrequenciesCB 0",
+                                           "AvgLineEdit_valueChanged 1",
+                                           "AvgLineEdit_valueChanged 0",
+                                           "TabChanged 1",
+                                           "TabChanged 0"};
+    EXPECT_EQ(form.calls, want);
 }
 
 TEST_F(FormLayout, UserChoicesReachTheSlotsButChoicesFromCodeDoNot)
@@ -538,6 +570,10 @@
     // within it.
     ui.WaterfallMaximumIntensityWheel->setRange(-200, 0);
     ui.WaterfallMaximumIntensityWheel->setValue(-20);
+    // The other wheel gets a value of its own, so that an entry under the wrong label shows which
+    // wheel it came from.
+    ui.WaterfallMinimumIntensityWheel->setRange(-200, 0);
+    ui.WaterfallMinimumIntensityWheel->setValue(-120);
 
     const std::vector<std::string> want = {"FFTComboBoxSelectedCB 8192",
                                            "WindowTypeChanged 3",
@@ -550,7 +586,8 @@
                                            "TabChanged 1",
                                            "WaterfallIntensityColorTypeChanged 2",
                                            "WaterfallAutoScaleBtnCB",
-                                           "waterfallMaximum -20"};
+                                           "waterfallMaximum -20",
+                                           "waterfallMinimum -120"};
     // Whole lists are compared, so a missing, extra, doubled or misplaced call fails as well as a
     // wrong argument.
     EXPECT_EQ(form.calls, want);
